The hover button tests record notifications for one button at a time and silently drop those that carry another sender. Hover buttons probably sit side by side in the program, and a button that reacted to its neighbour's mouse, or announced under a wrong sender, could go unnoticed. Please cover several buttons alive together: each follows its own mouse and posts under its own identity, a change of application state reaches them all while an always inactive one keeps its image, and an observer registered for one button hears only that button. Existing checks must keep their meaning.

The recorder installed in `init()` observes every name and every sender, because it passes an empty `QString()` and a null object to `addObserver`. Inside the callback it then keeps a notification only if `notification.object == m_button` and the name starts with `HoverButton`. What survives goes into `m_posted`, which is a plain list of names. The sender is used as a filter and then forgotten.

That design suits a test about a single button, but it has a blind spot. A hover button notification with a different sender, or with a null sender, fails the comparison with `m_button` and leaves no trace. A test that checks `m_posted` can therefore prove what the watched button announced, but it can't prove that nobody else announced anything.

The blind spot matters because the notification's sender is how a listener tells two buttons apart. `LHHoverButton` posts through one shared default centre, and `Notification::object` is documented as something observers compare by identity only. If two buttons are near each other, a mix-up of senders would make the wrong part of the interface react.

Take two buttons, `first` and `second`, with `m_button` pointing at `first`, and let the mouse enter and leave each in turn. Under the present callback `m_posted` ends with two names, the hover one and the normal one, both from `first`. The two notifications from `second` are discarded. If `second` had posted under a null sender instead, `m_posted` would hold exactly the same two names.

With the new recorder the same sequence leaves four notifications in `m_announced`, each with its sender. Asking `postedBy(first)` gives the hover name followed by the normal name, and `postedBy(second)` gives the same pair. If `second` posted with a null sender, `postedBy(second)` would be empty and the comparison would fail. A stray fifth notification would fail the check on the total of four.

I considered simply pointing `m_button` at the other button halfway through a test. That needs no new member, but the filter is applied when the notification arrives, so whatever the unwatched button posted before the switch is already lost. The question I want to ask is about both buttons over the same stretch of time, so the sender has to be stored and the selection has to happen afterwards.

I also considered replacing `m_posted` with the fuller list everywhere. That would rewrite checks that already say what they mean, for no gain in what they verify. I keep `m_posted` and `m_button` as they are and let the callback feed both lists. The name test moves to an early return, and `m_posted` still receives a name under exactly the same two conditions as before.

Storing whole `platform::Notification` values is simpler than inventing a pair type, since the struct already carries the name and the sender. The stored pointer can outlive the button it names, but `postedBy` only compares it and never dereferences it. An address could be reused by a button in a later test, so `init()` has to clear `m_announced` just as it clears `m_posted`.

The second button needs images of its own. If both buttons shared `m_normal` and `m_hover`, a button that picked up its neighbour's image would look correct, because `shows` compares cache keys and the keys would be equal. I therefore add `m_otherNormal`, `m_otherHover` and `m_otherInactive`, built by the same `image` helper in different colours. Each is a separate `QIcon`, so its cache key differs from the others even apart from the colour.

The first new case is the mouse. After `enter(&first)`, the first button must show `m_hover`, while the second still has a null icon and has posted nothing. The constructor is documented to keep its images without showing any, so a null icon is the right expectation for a button the mouse has not touched. Then the mouse moves to the second button, and I check both images again at each step, so that a change in one that disturbs the other is caught.

The second case is the application state, which is the one input that all buttons share. I hover two ordinary buttons first, make a third always inactive, and clear `m_announced` so that only the state changes count. On `Qt::ApplicationInactive` each shows its own inactive image and nothing is announced. On `Qt::ApplicationActive` the two ordinary ones go to their own normal images with one notification each, while the third keeps `m_inactive` and stays silent. Having the third alive alongside the others shows that `setIsAlwaysInactive(true)` belongs to a single button.

The third case looks at the sender from the listener's side. I register an observer for the hover name with `&second` as its object, which is how client code would probably listen to one button. Entering `first` leaves the counter at 0, entering `second` brings it to 1, and leaving `second` keeps it at 1 because that posts the normal name. I take the name from the header's `HoverButtonStateChangedToHoverNotification` constant, so the case also ties that constant to what is really posted.

That extra observer needs care, because `QCOMPARE` returns from the test function when it fails. A manual `removeObserver` at the end would then be skipped, and the callback would keep a reference to a dead local counter. `addObserver` accepts an owner whose destruction ends the observation, so I pass a local `QObject`. It is declared after the counter, so it is destroyed first, and the callback can't outlive the variable it increments.

Some behaviour I deliberately leave unasserted. I don't check what an always inactive button shows at the moment it is made ordinary again, nor what a hover does while the application is inactive, because neither the header's comments nor the checks here settle it. Everything I do assert follows from the documented contract: delivery is synchronous, a switch to the hover or normal image is posted, and the sender is the button. The work stays entirely in the test class, so the program itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
 #include <QTest>
@@ -54,8 +55,22 @@
     void withoutHoverImageTheImageStays();
     void applicationStateSwapsTheInactiveImage();
     void alwaysInactiveShowsInactiveImageEvenWhileHovered();
+    void eachButtonFollowsItsOwnMouse();
+    void applicationStateReachesEveryButton();
+    void observerOfOneButtonHearsOnlyThatButton();
 
 private:
+    // Names of the notifications posted by one of several buttons, in order.
+    QStringList postedBy(const LHHoverButton &button) const
+    {
+        QStringList names;
+        for (const platform::Notification &notification : m_announced) {
+            if (notification.object == &button)
+                names << notification.name;
+        }
+        return names;
+    }
+
     bool shows(const LHHoverButton &button, const QIcon &icon) const
     {
         return button.icon().cacheKey() == icon.cacheKey();
@@ -64,6 +79,12 @@
     QIcon m_normal = image(Qt::gray);
     QIcon m_hover = image(Qt::blue);
     QIcon m_inactive = image(Qt::white);
+    // Images of a second button, so that a mix-up with the first one shows.
+    QIcon m_otherNormal = image(Qt::green);
+    QIcon m_otherHover = image(Qt::red);
+    QIcon m_otherInactive = image(Qt::black);
+    // Every hover button notification, whoever posted it, in order.
+    QList<platform::Notification> m_announced;
     // Names of the notifications posted by the button under test, in order.
     QStringList m_posted;
     const void *m_button = nullptr;
@@ -73,9 +94,13 @@
 void TestLHHoverButton::init()
 {
     m_posted.clear();
+    m_announced.clear();
     m_token = platform::NotificationCenter::defaultCenter().addObserver(
         QString(), nullptr, [this](const platform::Notification &notification) {
-            if (notification.object == m_button && notification.name.startsWith(u"HoverButton"))
+            if (!notification.name.startsWith(u"HoverButton"))
+                return;
+            m_announced << notification;
+            if (notification.object == m_button)
                 m_posted << notification.name;
         });
 }
@@ -177,5 +202,80 @@
     setApplicationState(Qt::ApplicationActive);
 }
 
+void TestLHHoverButton::eachButtonFollowsItsOwnMouse()
+{
+    LHHoverButton first(m_normal, m_hover, m_inactive, QRect(0, 0, 20, 20));
+    LHHoverButton second(m_otherNormal, m_otherHover, m_otherInactive, QRect(20, 0, 20, 20));
+
+    enter(&first);
+    QVERIFY(shows(first, m_hover));
+    // The neighbour still shows nothing and has announced nothing.
+    QVERIFY(second.icon().isNull());
+    QVERIFY(postedBy(second).isEmpty());
+
+    // The mouse moves on to the neighbour.
+    leave(&first);
+    enter(&second);
+    QVERIFY(shows(first, m_normal));
+    QVERIFY(shows(second, m_otherHover));
+    leave(&second);
+    QVERIFY(shows(first, m_normal));
+    QVERIFY(shows(second, m_otherNormal));
+
+    const QStringList hoverThenNormal {QStringLiteral("HoverButtonStateChangedToHoverNotification"),
+                                       QStringLiteral("HoverButtonStateChangeToNormalNotification")};
+    QCOMPARE(postedBy(first), hoverThenNormal);
+    QCOMPARE(postedBy(second), hoverThenNormal);
+    // Nothing was posted under any other sender.
+    QCOMPARE(m_announced.size(), qsizetype(4));
+}
+
+void TestLHHoverButton::applicationStateReachesEveryButton()
+{
+    LHHoverButton first(m_normal, m_hover, m_inactive, QRect());
+    LHHoverButton second(m_otherNormal, m_otherHover, m_otherInactive, QRect());
+    LHHoverButton fixed(m_normal, m_hover, m_inactive, QRect());
+    enter(&first);
+    enter(&second);
+    fixed.setIsAlwaysInactive(true);
+    m_announced.clear();
+
+    setApplicationState(Qt::ApplicationInactive);
+    QVERIFY(shows(first, m_inactive));
+    QVERIFY(shows(second, m_otherInactive));
+    QVERIFY(shows(fixed, m_inactive));
+    QVERIFY(m_announced.isEmpty());
+
+    // The always inactive button does not hold the others back.
+    setApplicationState(Qt::ApplicationActive);
+    QVERIFY(shows(first, m_normal));
+    QVERIFY(shows(second, m_otherNormal));
+    QVERIFY(shows(fixed, m_inactive));
+    const QStringList normalOnly {QStringLiteral("HoverButtonStateChangeToNormalNotification")};
+    QCOMPARE(postedBy(first), normalOnly);
+    QCOMPARE(postedBy(second), normalOnly);
+    QVERIFY(postedBy(fixed).isEmpty());
+}
+
+void TestLHHoverButton::observerOfOneButtonHearsOnlyThatButton()
+{
+    LHHoverButton first(m_normal, m_hover, m_inactive, QRect());
+    LHHoverButton second(m_otherNormal, m_otherHover, m_otherInactive, QRect());
+    int heard = 0;
+    // Ends the observation even when a check below fails.
+    QObject owner;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(HoverButtonStateChangedToHoverNotification), &second,
+        [&heard](const platform::Notification &) { ++heard; }, &owner);
+
+    enter(&first);
+    QCOMPARE(heard, 0);
+    enter(&second);
+    QCOMPARE(heard, 1);
+    // Leaving posts the other name.
+    leave(&second);
+    QCOMPARE(heard, 1);
+}
+
 QTEST_MAIN(TestLHHoverButton)
 #include "tst_lhhoverbutton.moc"
